The work-period table relies on rules that only its comments state. The rows must follow the order of `WorkPeriodKind`, both rows must use the same control names and keys for their day fields, and each row's day fields must open on the period's days and have them as their limit. A slip in any of these still compiles, and a window or calculation then quietly works with the wrong row or the wrong number of days. Such a slip in the table should stop the build with a message naming the broken rule. Lookups, texts, limits and defaults must stay as they are.

`workPeriod` casts `kind` to `std::size_t` and uses it directly as an index into `kWorkPeriods`. Nothing at that point looks at the `kind` member of the row it returns. The correct result depends on the rows standing in enumerator order, and today only the comment above the table says so. The same comment says that both rows use `silgEdit21`/`normalDays` and `silgEdit22`/`thisDays`, which is again a promise the compiler does not see.

The day count has a similar weakness. `dayField` receives `days` as an argument and uses it for both the limit and the opening value, so one field is always consistent with itself. `WorkPeriod` also has its own `days` member, which the header documents as the default and maximum of both day fields. A row therefore states the number separately for the period and for its fields, and nothing ties those statements together.

Two examples show the effect. If the weekly row stands first, `workPeriod(WorkPeriodKind::Weekly)` reads index 1 and returns the fortnightly row, so the weekly window takes its caption and pay period from the wrong entry. If a work-week field is built with 14 while the row's `days` is 7, the field opens on 14 and accepts up to 14. Both mistakes compile under the present lines. With the new checks, the first makes `rowsInKindOrder` return false, because kind value 1 stands at index 0. The second makes `spansDays` compare 14.0 with 7.0 and return false. Either way the matching `static_assert` stops the build.

I check this at compile time because the table is already `constexpr`, so every value needed is known to the compiler. A runtime check inside `workPeriod` would repeat the same work on each lookup and would still report the mistake only once the program runs. The tests probably notice some of these slips already, but the build can report them earlier and name the rule.

Another option is to replace the indexed table with a `switch` over named rows, which removes the dependence on order. It does nothing for the day counts or the shared names, though, and the header describes `workPeriod` as returning the row of one table. I keep the table and the indexing, and make the assumption behind them verifiable. The table also has to remain the single home of the rows, since the validation recognises the day fields by address. The checks therefore only read the rows through references, and `workPeriod` still returns a reference into `kWorkPeriods`.

The order check covers a forgotten row as well. The array has a fixed size of 2, so a missing initializer leaves a value-initialised row at the end, whose `kind` is 0, that is `Fortnightly`. At index 1 this does not match and the build fails. The check loops over `kWorkPeriods.size()` instead of naming the two enumerators, so it keeps working if the array grows.

For the shared names I compare every row with the first one, using the control name and the key of each day field. This finds a field that differs between rows without repeating the literals `silgEdit21` and `silgEdit22` in the check. It cannot notice the same wrong name written in all rows, because it tests agreement and not particular values. I also leave `payPeriod` unchecked: a check on it would only restate the row's own content in a second place. The lookup itself stays without a bounds check, so `kind` must still be one of the two enumerators, and the comment in `workPeriod` continues to say that.

The comparison in `spansDays` is an exact equality of doubles. That is safe here because the values are small whole numbers converted from `std::int16_t`, which a double represents exactly. `std::all_of` is `constexpr` in C++20, which the designated initializers in the table already require, so the checks need no more than `<algorithm>` and `<cstddef>`. Three separate assertions, each with its own text, tell the maintainer which rule is broken, whereas a single combined one would leave them guessing.

Callers see no difference, since the rows and the `return` expression keep their values. No new runtime test is needed for the rules themselves, because a successful build already proves them. A test should still pin down what the assertions cannot: that `workPeriod(WorkPeriodKind::Fortnightly)` gives 14 days with the fortnightly caption, and `workPeriod(WorkPeriodKind::Weekly)` gives 7 days with the weekly one. To try the assertions by hand, it is enough to swap the rows temporarily, or to change one field's day count, and confirm that compilation fails with the expected message.

@@ -3,7 +3,9 @@
 
 #include "paye/period_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace grovan {
 
@@ -20,11 +22,19 @@
                             static_cast<double>(days));
 }
 
+// Whether `field` opens on `days` and has them as its limit, as dayField describes it.
+constexpr bool spansDays(const FieldDescription& field, double days)
+{
+    return field.maximum == days && field.defaultValue == days;
+}
+
 // The rows must stay in the order of the WorkPeriodKind enumerators, because workPeriod indexes
 // this table by the enumerator's value: Fortnightly is 0 and Weekly is 1. Both rows use the same
 // control names and keys (silgEdit21/normalDays, silgEdit22/thisDays), so bindings and keys line
 // up; only labels, limits, messages and printout details differ. The validation recognises the day
 // fields by their addresses in this table, so callers must refer to these rows rather than copies.
+// The static_asserts below the table stop the build when the rows break this order, differ in
+// those control names or keys, or have day fields that do not match the row's own days.
 constexpr std::array<WorkPeriod, 2> kWorkPeriods{{
     {
         .kind = WorkPeriodKind::Fortnightly,
@@ -69,11 +79,52 @@
     },
 }};
 
+// Every row stands at its kind's value, the index at which workPeriod looks it up.
+constexpr bool rowsInKindOrder()
+{
+    for (std::size_t i = 0; i < kWorkPeriods.size(); ++i) {
+        if (static_cast<std::size_t>(kWorkPeriods[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row's own days are the limit and the opening value of both its day fields.
+constexpr bool dayFieldsSpanPeriods()
+{
+    return std::all_of(kWorkPeriods.begin(), kWorkPeriods.end(), [](const WorkPeriod& row) {
+        return spansDays(row.normalDaysField, row.days) &&
+               spansDays(row.thisDaysField, row.days);
+    });
+}
+
+// Whether two day fields have the same control name and the same key.
+constexpr bool sameControlAndKey(const FieldDescription& first, const FieldDescription& second)
+{
+    return first.controlName == second.controlName && first.key == second.key;
+}
+
+// Both day fields keep the first row's control names and keys in every row.
+constexpr bool rowsShareControlsAndKeys()
+{
+    const WorkPeriod& first = kWorkPeriods.front();
+    return std::all_of(kWorkPeriods.begin(), kWorkPeriods.end(), [&first](const WorkPeriod& row) {
+        return sameControlAndKey(row.normalDaysField, first.normalDaysField) &&
+               sameControlAndKey(row.thisDaysField, first.thisDaysField);
+    });
+}
+
+static_assert(rowsInKindOrder(), "the rows must stand in the order of WorkPeriodKind");
+static_assert(dayFieldsSpanPeriods(), "a row's day fields must open on and go up to its days");
+static_assert(rowsShareControlsAndKeys(), "the rows must share day-field control names and keys");
+
 } // namespace
 
 const WorkPeriod& workPeriod(WorkPeriodKind kind)
 {
-    // There is no bounds check; kind must be one of the two enumerators.
+    // There is no bounds check; kind must be one of the two enumerators. That the row at this index
+    // is the one of that kind is checked at compile time by rowsInKindOrder.
     return kWorkPeriods[static_cast<std::size_t>(kind)];
 }
 
